Bold text shows '?' for a character that the bold font lacks, even when the regular font has it, so a readable character is lost just because of its weight. Such a character should appear in its regular form, and '?' should be left for characters that neither font has. Kerning should follow what is drawn. Today a missing character is kerned as the font's glyph 0, although '?' is what appears. It should be kerned as the character shown, from the font that supplies it, with no kerning between characters from two different fonts. Regular text keeps its glyphs.

`Glyph` picks one face with `FaceOf(bold)` and looks the code point up there alone. When `GlyphIndex` returns 0 for anything but '?', it stores a copy of the '?' entry under the character's key. `FaceOf` does fall back to the regular face, but only when the bold face as a whole is absent. The result is odd: with no bold face loaded, a character that only the regular font has is drawn correctly, while loading a bold face that lacks it turns it into '?'.

`Kerning` has a related mismatch. It passes the raw `GlyphIndex` results to `stbtt_GetGlyphKernAdvance`, so a missing character takes part as glyph 0, while `Glyph` shows '?' for it. The UI pass adds `Kerning` to the advance it gets from `Glyph`, so the two functions have to agree on which glyph of which face a character becomes. If I changed only `Glyph`, the disagreement would grow, because a character drawn from the regular face would still be kerned as glyph 0 of the bold one.

I therefore split the decision into two small questions that both functions ask in the same order. The first is which code point is shown: the character itself if either face has it, otherwise '?'. The second is whether that code point has to come from the regular face, which is true when the requested face lacks it and the regular one has it. The order matters for a bold face that lacks even '?'. A character missing from both faces first becomes '?', and that '?' is then taken from the regular face, in `Glyph` and in `Kerning` alike.

The helpers take `stbtt_fontinfo` references and sit beside `GlyphIndex`, so the class declaration stays as it is. I considered making `FaceOf` choose per character, but `Ascent` and `Descent` also use it and have no character to offer; they should keep describing the requested weight. For the image I reuse the method already used for '?': the bold key receives a copy of the regular entry, which points at the same atlas area. Baking the regular outline again under the bold key would waste atlas space.

Take code point 0x2603, and suppose the regular face has it and the bold face does not. Today `Glyph(0x2603, true)` gets index 0 from the bold face and stores the '?' entry under key 0x100002603. With the new lines the shown code point stays 0x2603, the second question answers yes, and `Glyph(0x2603, false)` bakes or finds the entry under key 0x2603. The bold key then holds a copy with the same advance, box and texture coordinates.

For kerning, suppose a regular face with a scale of 0.02 has an adjustment of -100 units between 'A' and '?', none between 'A' and glyph 0, and no glyph for some character X. Today `Kerning('A', X, false)` looks up glyph 0 and returns 0, although '?' is on screen. The new lines replace X with '?' and return -2 pixels. In bold text, 'A' from the bold face next to 0x2603 from the regular face returns 0, since a font's kerning data says nothing about another font's glyphs. Two neighbours that both come from the regular face use its pair and its scale.

The recursion stays bounded. '?' always stands for itself, so the first inner call cannot repeat, and the second inner call asks for the regular weight, where both faces are the same object and the fallback test is false. The same holds when no bold face is loaded. If no face has '?', glyph 0 of the requested face is still baked. The price is a few more character map lookups per kerned pair, which I accept for the sake of agreement.

A test should use a bold face with fewer characters than the regular one. It should check that a character only the regular face has gives equal `GlyphInfo` values in both weights, and that one absent from both equals '?'. It should also check that kerning with an absent character equals kerning with '?', and that a pair split between the two faces gives 0.

@@ -4,6 +4,9 @@
  * Bake rasterise those it has not met. Baking writes only to the CPU copy and marks it dirty, so
  * UploadNewGlyphs must run after the glyphs are requested and before they are drawn. Metrics are
  * in pixels at the bake size. Init, Destroy and the upload need a current GL context.
+ *
+ * A character that the bold face lacks is drawn from the regular one, and one that neither has is
+ * drawn as '?'. Glyph and Kerning settle this in the same way, so that spacing fits the image.
  */
 #include "engine/render/font_atlas.h"
 
@@ -114,9 +117,22 @@
   int g = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
   return g > 0 && g < info.numGlyphs ? g : 0;
 }
+
+// The code point that is drawn for `codepoint`: itself when either face has it, otherwise '?'.
+// `own` is the face of the requested weight; for regular text it is `regular` itself.
+uint32_t ShownCodepoint(const stbtt_fontinfo& own, const stbtt_fontinfo& regular, uint32_t codepoint) {
+  if (GlyphIndex(own, codepoint) != 0 || GlyphIndex(regular, codepoint) != 0) return codepoint;
+  return '?';
+}
+
+// True when a shown code point has to come from the regular face because its own face lacks it.
+bool DrawnFromRegular(const stbtt_fontinfo& own, const stbtt_fontinfo& regular, uint32_t shown) {
+  return GlyphIndex(own, shown) == 0 && GlyphIndex(regular, shown) != 0;
+}
 }  // namespace
 
-// Needs at least one loaded face; the callers test m_Faces first.
+// The face of a weight; a single character may still be drawn from the regular one. Needs at
+// least one loaded face; the callers test m_Faces first.
 FontAtlas::Face& FontAtlas::FaceOf(bool bold) const {
   if (bold && m_Faces.size() > 1 && m_Faces[1]) return *m_Faces[1];
   return *m_Faces[0];
@@ -125,9 +141,17 @@
 float FontAtlas::Ascent(bool bold) const { return m_Faces.empty() ? 0 : FaceOf(bold).ascent; }
 float FontAtlas::Descent(bool bold) const { return m_Faces.empty() ? 0 : FaceOf(bold).descent; }
 
+// Kerns the characters as Glyph draws them, with the same stand-ins.
 float FontAtlas::Kerning(uint32_t a, uint32_t b, bool bold) const {
   if (m_Faces.empty()) return 0;
-  const Face& f = FaceOf(bold);
+  const Face& own = FaceOf(bold);
+  const Face& regular = FaceOf(false);
+  a = ShownCodepoint(own.info, regular.info, a);
+  b = ShownCodepoint(own.info, regular.info, b);
+  const bool fromRegular = DrawnFromRegular(own.info, regular.info, a);
+  // A font only has pairs of its own glyphs, so there is no kerning across two faces.
+  if (fromRegular != DrawnFromRegular(own.info, regular.info, b)) return 0;
+  const Face& f = fromRegular ? regular : own;
   return static_cast<float>(
              stbtt_GetGlyphKernAdvance(&f.info, GlyphIndex(f.info, a), GlyphIndex(f.info, b))) *
          f.scale;
@@ -145,10 +169,14 @@
   auto it = m_Glyphs.find(key);
   if (it != m_Glyphs.end()) return it->second;
   Face& face = FaceOf(bold);
-  // A missing character gets a copy of the '?' entry under its own key, sharing the same atlas
-  // area. Excluding '?' itself stops the recursion when the font lacks that too; glyph 0 is baked
-  // then.
-  if (codepoint != '?' && GlyphIndex(face.info, codepoint) == 0) return m_Glyphs[key] = Glyph('?', bold);
+  const stbtt_fontinfo& regular = FaceOf(false).info;
+  // A character that neither face has gets a copy of the '?' entry under its own key, sharing the
+  // same atlas area. '?' always stands for itself, which stops the recursion when the fonts lack
+  // that too; glyph 0 is baked then.
+  const uint32_t shown = ShownCodepoint(face.info, regular, codepoint);
+  if (shown != codepoint) return m_Glyphs[key] = Glyph(shown, bold);
+  // One that only the regular face has gets a copy of the regular entry in the same way.
+  if (DrawnFromRegular(face.info, regular, codepoint)) return m_Glyphs[key] = Glyph(codepoint, false);
   GlyphInfo g;
   Bake(face, codepoint, g);
   // Stored even when Bake produced no image, so blanks and glyphs that did not fit are not tried
